The palette spread tests say too little about frames with fewer than 256 colours. In the run that mixes depths, only entry 3 of the 16-colour frame is compared. That run has no 2-colour frame, and nothing there checks that the end frames keep their tables. A mistake in any of these places would silently recolour pictures. Please extend the coverage to 2-colour and 16-colour frames inside a run, over all the entries their pictures use. It should also cover channels that fall as well as rise over several steps, and runs of two neighbouring frames. The program's behaviour stays as it is.

The last spread test sets up four frames: 256-colour, true-colour, 16-colour and 256-colour. After spreading over the whole run it compares one colour, entry 3 of the frame at index 2, with a blend of entry 3 from the two end tables. A 16-colour picture uses entries 0 to 15, so fifteen of them can go wrong without a failure. A 2-colour frame does not occur in that run at all, although the function is documented to blend every colour-table entry and to skip only true-colour frames.

The expected value comes from a local lambda with the share 2/3 written into it: `x + int(double(y - x) / 3 * 2)`. That is the right rule for this one frame, but a second test with a different number of steps would need its own copy. I therefore move the rule into a file-level helper, `BlendAt`, which takes the two end colours, the step and the number of steps. It keeps the same arithmetic, with the difference divided first, then multiplied and truncated, so entry 3 is held to exactly the value it is held to now.

A helper alone has a weakness: if its formula shared a mistake with the program, both would agree. For that reason the new mixed-depth test also states one entry in plain numbers. Its run is 256, 2, 16, 256 and 256 colours, which makes four steps. Entry 0 goes from (255, 0, 200) to (0, 255, 200), so one channel falls, one rises and one stands still.

The numbers show why both directions matter. The quarter shares of 255 are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. The rising green is therefore 0, 63, 127, 191, 255. The falling red subtracts the same amounts from 255 and gives 255, 192, 128, 64, 0. An implementation that truncated the finished channel value instead of the change would give 191 for red at the first step, and the literal 192 catches that. Blue stays at 200 throughout.

For the remaining entries the test uses the random tables that the frames come with and compares each entry below `ColourCountOf` of the frame's mode: 2, 16 or 256. I stop at that count on purpose. The images are held at 8 bits, so entries past it exist, but the picture does not use them and I do not want a test to fix their values. Four steps also suit this check, because quarters of channel differences are exact in binary floating point and the order of multiplying and dividing cannot change the result.

The existing mixed run gets the same treatment over all sixteen entries. Take a channel that goes from 10 to 110: the difference is 100, two thirds of it truncate to 66, and the expected value is 76. Today that is verified only if the channel belongs to entry 3; with the loop it is verified for entry 12 as well. I also compare the tables of frames 0 and 3 with the copies taken before any spreading, since the end frames supply the colours and should keep their own.

One boundary is still missing between the one-frame run and the long run: two neighbours. Frames 3 and 4 have nothing between them, so all four tables must stay as they were. I put this call after the check that the document is unmodified, because that check belongs to the backward and one-frame runs. Whether a two-frame run marks the document modified is something I leave unasserted, as the documented behaviour does not settle it. Since the tables do not change, the full spread that follows still starts from the saved copies.

All of this concerns tests only, so no caller notices anything. The failure messages name the frame, and the entry where a loop runs over entries, because a bare colour mismatch from random tables would be hard to place. I add no check on observers or on the current frame, since those are separate questions from what the blend writes into the tables.

@@ -40,6 +40,14 @@
     // Adds one 4 by 3 frame per mode, in order; the tables are whatever AddFrame gives them.
     for (ColourMode mode : modes) d.AddFrame(mode, 4, 3);
     return d;
+}
+
+// The colour `step` of `steps` along the way from `first` to `last`: each channel's change is cut
+// toward zero before it is added to the start value, whether the channel rises or falls.
+ColourRef BlendAt(ColourRef first, ColourRef last, int step, int steps) {
+    auto channel = [=](int x, int y) { return std::uint8_t(x + int(double(y - x) / steps * step)); };
+    return MakeColour(channel(RedOf(first), RedOf(last)), channel(GreenOf(first), GreenOf(last)),
+                      channel(BlueOf(first), BlueOf(last)));
 }
 
 // Frames 1 to 3 in the model's numbering are indices 0 to 2; the middle frame, halfway along, gets
@@ -88,6 +96,30 @@
     EXPECT_EQ(PaletteDocument::Table(*d.Frame(7).image), last);
 }
 
+// Frames of 2 and 16 colours inside a run blend as those of 256 do, in the entries they use.
+TEST(SpreadPalettes, EveryPaletteDepthInTheRunBlends) {
+    PaletteDocument d;
+    const std::vector<ColourMode> modes{ColourMode::Colours256, ColourMode::Mono, ColourMode::Colours16,
+                                        ColourMode::Colours256, ColourMode::Colours256};
+    Frames(d, modes);
+    d.Frame(0).image->SetColour(0, MakeColour(255, 0, 200));
+    d.Frame(4).image->SetColour(0, MakeColour(0, 255, 200));
+    const auto first = PaletteDocument::Table(*d.Frame(0).image);
+    const auto last = PaletteDocument::Table(*d.Frame(4).image);
+    SpreadPalettes(d.document, 1, 5);
+    // The quarters of 255 are 63.75, 127.5 and 191.25, cut to 63, 127 and 191.
+    const int red[] = {255, 192, 128, 64, 0};
+    const int green[] = {0, 63, 127, 191, 255};
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(d.Frame(f).image->GetColour(0), MakeColour(std::uint8_t(red[f]), std::uint8_t(green[f]), 200))
+            << "frame " << f;
+        for (int i = 0; i < ColourCountOf(modes[std::size_t(f)]); ++i)
+            EXPECT_EQ(d.Frame(f).image->GetColour(std::uint8_t(i)),
+                      BlendAt(first[std::size_t(i)], last[std::size_t(i)], f, 4))
+                << "frame " << f << " entry " << i;
+    }
+}
+
 TEST(SpreadPalettes, EmptyOrBackwardRunsAndTrueColourFramesAreLeftAlone) {
     PaletteDocument d;
     // Indices 0 to 3 are 256-colour, true-colour, 16-colour and 256-colour.
@@ -102,16 +134,24 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(PaletteDocument::Table(*d.Frame(f).image), tables[std::size_t(f)]);
     EXPECT_FALSE(d.document.IsModified());
 
+    // Two neighbours have no frame between them to blend, and keep their own tables.
+    SpreadPalettes(d.document, 3, 4);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(PaletteDocument::Table(*d.Frame(f).image), tables[std::size_t(f)]) << "frame " << f;
+
     // From frame 1 (pulled up from 0) to frame 4 (pulled down from 99): the true-colour
     // frame is skipped, the 16-colour frame blends.
     SpreadPalettes(d.document, 0, 99);
     EXPECT_EQ(PaletteDocument::Pixels(*d.Frame(1).image), trueColourPixels);
     // The skipped true-colour frame still counts as a step: index 2 is two of three steps from
     // index 0 to 3, hence the 2/3 share, truncated and added to the start value.
-    const ColourRef a = tables[0][3], b = tables[3][3];
-    auto blend = [](int x, int y) { return std::uint8_t(x + int(double(y - x) / 3 * 2)); };
-    EXPECT_EQ(d.Frame(2).image->GetColour(3), MakeColour(blend(RedOf(a), RedOf(b)), blend(GreenOf(a), GreenOf(b)),
-                                                         blend(BlueOf(a), BlueOf(b))));
+    for (int i = 0; i < ColourCountOf(ColourMode::Colours16); ++i)
+        EXPECT_EQ(d.Frame(2).image->GetColour(std::uint8_t(i)),
+                  BlendAt(tables[0][std::size_t(i)], tables[3][std::size_t(i)], 2, 3))
+            << "entry " << i;
+    // The end frames give the blend its colours and keep their own tables.
+    EXPECT_EQ(PaletteDocument::Table(*d.Frame(0).image), tables[0]);
+    EXPECT_EQ(PaletteDocument::Table(*d.Frame(3).image), tables[3]);
 }
 
 }  // namespace
